The table test refreshGreysWhatIsMissing claims more than it checks. Its row "no pack at all" still leaves six pack flags switched on, so a bare installation is never tried. A rule that wrongly ticks one of the alternative model boxes goes unnoticed, because new ticks are looked for among the option boxes alone. A misspelt pack name in a row writes outside the flag array instead of failing. The row should describe an installation with no pack, unexpected ticks on either kind of box should fail the comparison, and an unknown pack name should fail by name.

The test starts from a world where everything is installed, switches off the flags named in the "missing" column, runs modelOptionsAtLoad and compares what happened with the row. Its value depends on two things: the row's names must produce the world the row's title describes, and the comparison must see the changes the rules make. Both fall short at present, and the comments in the test admit as much.

The first gap is the row "no pack at all". It names thirteen flags, and the other six stay true: pellamHang1, fullpackDed, alternativeDed, tolmsSoldiersDed, monstersImp and flameModelsDed. The row therefore describes an installation whose ModelDir is missing but which still has the folder Monsters/Imp, which no disk can produce. The name list in the test body has the same thirteen entries, so a row cannot name the other six even if it wants to. I extend the name list and the pointer list by those six, in the same order in both, and the row then names all nineteen. That matches a default-constructed InstalledModelPacks, where every flag is false.

The expected values of that row stay as they are: no box enabled and o8 newly ticked. I have to infer this from the rules' purpose, since the result comes from modelOptionsAtLoad. Switching off six more packs should not enable a box when none is enabled already, and o8 is already expected to become ticked. If the row fails after this, a rule probably depends on a leftover flag when nothing is installed, and that would be worth knowing.

The second gap is in how new ticks are collected. The scan goes over the nine options and skips the alternatives. Take a row with nothing checked and "cleared" empty, and suppose a faulty rule ticks alternative 2. Nothing was ticked before, so actuallyCleared is empty. The scan does not look at alternatives, so nowChecked is empty too, and the comparison of two empty lists passes. With a second loop over alternatives 1 to 4, nowChecked becomes {"a2"} and the comparison with the empty list fails. The refresh is documented as clearing choices that depend on missing packs, so I expect no current row to gain an alternative.

I considered giving new ticks a column of their own. The column is not ambiguous, though: a name that also stands in "checked" was cleared, and a name that does not was newly ticked. A further column would touch every row without making any check stronger. Keeping one column only requires a fixed order, so cleared names come first, then new options, then new alternatives. The comments about the column and about the comparison have to say this, because both speak of options only.

The third gap is the lookup. packNames.indexOf(name) returns -1 for a name that is not in the list, and the present loop uses that result directly as an index into flags. With "brannok" in place of "brannock", the loop writes false through flags[-1], which is undefined behaviour: the test may crash, or it may run with the soldiers still installed. In the new loop the position is checked with QVERIFY2 first, so the same row stops with the message "unknown pack flag: brannok" before anything is written.

A single table of names and pointers to members would remove the need to keep two lists in step. It would also rewrite the whole setup for a small gain, so I keep the two lists and the existing comment about their order. What matters is that the seven names from pellamHang7 to flameModelsDed line up with their seven pointers, because a swapped pair would switch off the wrong pack without any message.

No separate test is needed, since these are the test's own checks. The row with every flag off pins down the bare installation, and the wider scan applies to each row of the table. The existing expectations all remain, and the comparison only becomes stricter.

@@ -120,18 +120,19 @@
 {
     // The rows use these columns. "missing" names the pack flags switched off, and "checked" the
     // boxes ticked before load. "enabled" lists the boxes expected to be enabled, in enabledBoxes
-    // order. "cleared" lists the checked boxes expected to be unticked, followed by options
-    // expected to be newly ticked.
+    // order. "cleared" lists the checked boxes expected to be unticked, followed by the options
+    // and then the alternatives expected to be newly ticked.
     const DataTable<QStringList, QStringList, bool, bool, QStringList, QStringList> row(
         "missing", "checked", "noMonsters", "scripted", "enabled", "cleared");
     const QStringList none;
     row("everything installed", none, none, false, false, allBoxesBut({}), none);
-    // These are exactly the thirteen names the test body can switch off. The other six flags of
-    // allPacks stay true, and o8 is expected to become ticked.
+    // Every flag of InstalledModelPacks is named, so this is an installation without any pack.
+    // o8 is expected to become ticked.
     row("no pack at all",
         {"modelDir", "coreEffects", "hudWeapons", "monsters", "decorations", "itemsWeapons",
          "splashes", "flameModels", "orrinWeapons", "orrinAltWeapons", "brannock",
-         "hudWeaponsFolder", "pellamHang7"},
+         "hudWeaponsFolder", "pellamHang7", "pellamHang1", "fullpackDed", "alternativeDed",
+         "tolmsSoldiersDed", "monstersImp", "flameModelsDed"},
         none, false, false, {}, {"o8"});
     row("the six groups missing: All models and Force model override greyed",
         {"hudWeapons", "monsters", "decorations", "itemsWeapons", "splashes", "flameModels"},
@@ -173,17 +174,25 @@
     const QStringList packNames{"modelDir",     "coreEffects",     "hudWeapons", "monsters",
                                 "decorations",  "itemsWeapons",    "splashes",   "flameModels",
                                 "orrinWeapons", "orrinAltWeapons", "brannock",   "hudWeaponsFolder",
-                                "pellamHang7"};
+                                "pellamHang7",  "pellamHang1",     "fullpackDed",
+                                "alternativeDed", "tolmsSoldiersDed", "monstersImp",
+                                "flameModelsDed"};
     bool* flags[] = {
         &world.packs.modelDir,        &world.packs.coreEffects, &world.packs.hudWeapons,
         &world.packs.monsters,        &world.packs.decorations, &world.packs.itemsWeapons,
         &world.packs.splashes,        &world.packs.flameModels, &world.packs.orrinWeapons,
         &world.packs.orrinAltWeapons, &world.packs.brannock,    &world.packs.hudWeaponsFolder,
-        &world.packs.pellamHang7};
+        &world.packs.pellamHang7,     &world.packs.pellamHang1, &world.packs.fullpackDed,
+        &world.packs.alternativeDed,  &world.packs.tolmsSoldiersDed,
+        &world.packs.monstersImp,     &world.packs.flameModelsDed};
     // A missing pack is simulated by switching off its flag in a world where everything else is
-    // installed.
-    for (const QString& name : missing)
-        *flags[packNames.indexOf(name)] = false;
+    // installed. A name that is not in packNames is a mistake in the row and fails it.
+    for (const QString& name : missing) {
+        const auto position = packNames.indexOf(name);
+        QVERIFY2(position >= 0,
+                 qPrintable(QStringLiteral("unknown pack flag: %1").arg(name)));
+        *flags[position] = false;
+    }
     ModelChoices choices;
     for (const QString& name : checked)
         box(choices, name) = true;
@@ -200,13 +209,16 @@
             actuallyCleared << name;
     }
     QStringList nowChecked;
-    // Only options are scanned for new ticks, so a newly ticked alternative would not show up in
-    // the comparison.
+    // Options and alternatives are both scanned for new ticks, in the order of enabledBoxes.
     for (int i = 0; i < 9; ++i) {
         if (update.choices.options[i] && !checked.contains(QStringLiteral("o%1").arg(i)))
             nowChecked << QStringLiteral("o%1").arg(i);
     }
-    // Cleared names come first, then newly ticked options. In the "no pack at all" row nothing was
+    for (int i = 1; i < 5; ++i) {
+        if (update.choices.alternatives[i] && !checked.contains(QStringLiteral("a%1").arg(i)))
+            nowChecked << QStringLiteral("a%1").arg(i);
+    }
+    // Cleared names come first, then newly ticked boxes. In the "no pack at all" row nothing was
     // ticked and o8 became ticked, giving {"o8"}.
     QCOMPARE(actuallyCleared + nowChecked, cleared);
 }
